The helpers that build the option rows work around the types of the record's fields. Showing an int, real or switch option casts away the const of the record it was given, and whole numbers pass through a long that each user casts again. The rows for --smooth and --inner-stops fit no helper, so they write out both functions by hand and repeat their flag and member. Reading an option should respect const, and those two rows should be declared like their neighbours. Accepted values, error messages and usage text must stay as they are.

Each row of the option table pairs a set function, which takes a mutable train_options, with a show function, which takes a const one. The helpers whole, real, flag and list build both from a single accessor of type std::function<int &(train_options &)>, or its double or bool counterpart. That accessor accepts only a mutable record, so every show built this way has to apply const_cast to the record before it can read a number from it.

Nothing is written through that cast today, so the behaviour is right. The weakness is that the only protection is a comment saying that show "only reads through it". If somebody assigned through the accessor inside a show function, the compiler would accept it, and a caller's const record would be modified. I want the compiler to enforce this, because the signature of show already promises it.

The cause is the FIELD macro. It expands to a lambda whose parameter is spelled as train_options &, so it cannot be called with a const record at all. A generic lambda with an auto & parameter and an auto & return type solves this at the source. For a mutable record, o.x yields an int &, and for a const record the same body yields a const int &. Nested members such as w.start_up behave the same way, because const carries through the member access.

The helpers still need a concrete type to hold the accessor, mainly because list takes a std::vector of fields and every lambda has its own type. I therefore introduce a small class template, option_field, which keeps the accessor in two std::function members, one for each kind of record, and offers two call operators. Overload resolution picks the right one: set calls field(o) with a mutable record and gets a T &, while show calls field(o) with a const record and gets a const T &. The names int_field and real_field remain as aliases, and the table rows that use FIELD can stay as written.

The obvious alternative is pointers to members, which would remove the macro altogether. However, the window widths live in the nested member w, and one pointer to member cannot name w.start_up from train_options. The field class would need a second form for window_sizes, and every row using FIELD would have to be rewritten with longer names. Another way out is to let show copy the record and read from the copy, but that only hides the mismatch. Keeping FIELD and correcting what it expands to fixes the actual defect with far less disturbance.

The converting constructor of option_field is deliberately not explicit, since the rows pass a bare lambda, or a braced list of lambdas, where a field is expected. A wrong member type is still rejected at compile time: a double member cannot supply the int & that the mutable accessor of an int_field must return. Copying a field is safe too, because a constructor template taking its argument by value is never used to copy the class itself.

The second workaround concerns whole numbers. whole_value casts the result of whole_option to long, and then whole and list cast it again to int, with a comment warning that a row's upper bound must fit an int. I prefer to have whole_value return int and take int bounds, and to give whole and list int bounds as well. The one remaining cast sits beside the range check that justifies it. The largest bound, 100000000, fits comfortably, and a larger literal that did not fit would now draw a compiler warning at its row instead of depending on somebody reading the comment.

The third workaround is the pair of handwritten rows. --smooth is a whole number stored in a double, so neither whole nor real suits it, and its row names the flag twice as well as the member twice. --inner-stops is stored inverted in w.align, so its row spells out the inversion once in set and once in show. In both rows the two halves could drift apart, which the helpers prevent for the other options.

For --smooth I add whole_in_real, which parses with whole_value and shows with real_text. The choice of real_text matters. If a library caller puts 2.5 into o.smooth, the present show gives "2.5", which a whole-number parser refuses. Converting the value to int before printing would give "2", and the fraction would pass unnoticed. The validation probably works by feeding the exact text from show back into set, so I keep the real form. Setting "3" stores 3.0 and shows "3" under both the present row and the new one.

For --inner-stops I extend flag with a parameter called on, the stored value that 1 stands for, defaulting to true. Setting stores (value == 1) == on, and showing prints "1" when the field equals on. With on true, this reduces to what flag does today, so --rare-short-introns and --gc-donors are unaffected. The inversion is then a single false at the end of the row, and it cannot be applied in one direction and forgotten in the other.

Working through --inner-stops 1: the present row computes 1 == 0 and stores false in w.align, and show then prints "1" because align is false. With on set to false, the helper computes (1 == 1) == false, which is also false, and show finds false == false and prints "1". For the text "0", the present row stores true, the helper computes (0 == 1) == false, which is true, and show prints "0" in both cases. Any other number is still refused by the range 0 to 1 under the name --inner-stops, since flag passes its own flag name to whole_value.

Lists need only small adjustments. The comma handling in list stays untouched, so the count check and its message are the same, and each number is still checked against the shared range. In set, the result of whole_value goes straight into fields[i](o), and in show, f(o) reads from the const record. The fields are captured inside a const vector, which is why both call operators of option_field have to be const themselves.

Generic lambdas need C++14. train/topology.cpp initialises a struct with designated initialisers, so the build probably already uses a later standard, but I should confirm the compiler flag. Nothing declared in train_options.h changes. The widths, the topology and the command line in tools/train/main.cpp continue to use the same functions and the same record.

Existing tests already set --inner-stops to 1 and validate a default record, and both must keep passing. The cases most worth pinning are the two rows that move into helpers: "1" and "0" for --inner-stops must leave w.align false and true, "3" for --smooth must store 3.0, and a record holding 2.5 in smooth must still be refused by check_options. A comparison of the usage text before and after would also confirm that the defaults print as 2 and 0 for these options. The const guarantee itself needs no runtime test, because a show function that tried to assign through its field would not compile.

@@ -54,10 +54,10 @@
 
 namespace {
 
-// Callers narrow the result to int, so the upper bound of a row must fit one; the largest in the
-// table is 100000000.
-long whole_value(const char *flag, const char *text, long lo, long hi) {
-  return static_cast<long>(whole_option(flag, text, lo, hi));
+// The bounds are ints, so a result within them always fits one; the largest bound in the table is
+// 100000000.
+int whole_value(const char *flag, const char *text, int lo, int hi) {
+  return static_cast<int>(whole_option(flag, text, lo, hi));
 }
 
 // There is no finite upper limit here; an option that needs one is tested in check_options.
@@ -85,30 +85,55 @@
   std::function<std::string(const train_options &, bool exact)> show;
 };
 
-using int_field = std::function<int &(train_options &)>;
-using real_field = std::function<double &(train_options &)>;
-
-// The field function returns a reference, so one accessor serves for writing and reading. It takes
-// a non-const record, hence the const_cast in show, which only reads through it. The lambdas copy
-// what they capture because they outlive this call.
-option_def whole(const char *flag, const char *usage, int_field field, long lo, long hi) {
-  return {flag, usage, [=](train_options &o, const char *t) { field(o) = static_cast<int>(whole_value(flag, t, lo, hi)); },
-          [=](const train_options &o, bool) { return std::to_string(field(const_cast<train_options &>(o))); }};
+// Where an option's value lives in the record. The same accessor is kept for a mutable record and
+// for a const one; the reference into a const record is const, so show cannot change what it
+// reads.
+template <typename T>
+class option_field {
+ public:
+  // Not explicit, because the rows of the table pass a bare accessor where a field is expected.
+  template <typename Accessor>
+  option_field(Accessor at) : write_(at), read_(at) {}
+
+  T &operator()(train_options &o) const { return write_(o); }
+  const T &operator()(const train_options &o) const { return read_(o); }
+
+ private:
+  std::function<T &(train_options &)> write_;
+  std::function<const T &(const train_options &)> read_;
+};
+
+using int_field = option_field<int>;
+using real_field = option_field<double>;
+using switch_field = option_field<bool>;
+
+// The lambdas here and below copy what they capture because they outlive the call.
+option_def whole(const char *flag, const char *usage, int_field field, int lo, int hi) {
+  return {flag, usage, [=](train_options &o, const char *t) { field(o) = whole_value(flag, t, lo, hi); },
+          [=](const train_options &o, bool) { return std::to_string(field(o)); }};
+}
+
+// A whole number held as a real. It is shown as a real, so a fraction that a library caller stored
+// stays in the text and is refused there instead of being cut off.
+option_def whole_in_real(const char *flag, const char *usage, real_field field, int lo, int hi) {
+  return {flag, usage, [=](train_options &o, const char *t) { field(o) = whole_value(flag, t, lo, hi); },
+          [=](const train_options &o, bool exact) { return real_text(field(o), exact); }};
 }
 
 option_def real(const char *flag, const char *usage, real_field field, double lo) {
   return {flag, usage, [=](train_options &o, const char *t) { field(o) = real_value(flag, t, lo); },
-          [=](const train_options &o, bool exact) { return real_text(field(const_cast<train_options &>(o)), exact); }};
-}
-
-// A switch given as 0 or 1.
-option_def flag(const char *flag, const char *usage, std::function<bool &(train_options &)> field) {
-  return {flag, usage, [=](train_options &o, const char *t) { field(o) = whole_value(flag, t, 0, 1) == 1; },
-          [=](const train_options &o, bool) { return std::string(field(const_cast<train_options &>(o)) ? "1" : "0"); }};
+          [=](const train_options &o, bool exact) { return real_text(field(o), exact); }};
+}
+
+// A switch given as 0 or 1. The field holds the value of on when the switch is 1, so an option
+// stored inverted passes false.
+option_def flag(const char *flag, const char *usage, switch_field field, bool on = true) {
+  return {flag, usage, [=](train_options &o, const char *t) { field(o) = (whole_value(flag, t, 0, 1) == 1) == on; },
+          [=](const train_options &o, bool) { return std::string(field(o) == on ? "1" : "0"); }};
 }
 
 // Comma-separated whole numbers into several fields.
-option_def list(const char *flag, const char *usage, std::vector<int_field> fields, long lo, long hi) {
+option_def list(const char *flag, const char *usage, std::vector<int_field> fields, int lo, int hi) {
   // All numbers of a list share the one range lo to hi; fields needing different ranges need
   // separate options.
   auto set = [=](train_options &o, const char *text) {
@@ -122,21 +147,23 @@
       if ((i + 1 == fields.size()) != (comma == std::string::npos))
         throw error("%s needs %zu comma-separated numbers, not '%s'", flag, fields.size(), text);
       // For the last number comma is npos, and substr then takes the rest of the text.
-      fields[i](o) = static_cast<int>(whole_value(flag, s.substr(pos, comma - pos).c_str(), lo, hi));
+      fields[i](o) = whole_value(flag, s.substr(pos, comma - pos).c_str(), lo, hi);
       pos = comma + 1;
     }
   };
   auto show = [=](const train_options &o, bool) {
     std::string s;
-    for (const auto &f : fields) s += (s.empty() ? "" : ",") + std::to_string(f(const_cast<train_options &>(o)));
+    for (const auto &f : fields) s += (s.empty() ? "" : ",") + std::to_string(f(o));
     return s;
   };
   return {flag, usage, set, show};
 }
 
-// The return type is spelled out because a lambda would otherwise return a copy, and set would
-// change that instead of the record. Nested members such as w.start_up work too.
-#define FIELD(x) [](train_options &o) -> decltype(o.x) & { return o.x; }
+// The accessor of a member, for a mutable and a const record alike: the reference it returns is
+// const when the record is. The return type is spelled out because a lambda would otherwise return
+// a copy, and set would change that instead of the record. Nested members such as w.start_up work
+// too.
+#define FIELD(x) [](auto &o) -> auto & { return o.x; }
 
 // Every option in the order of the usage text.
 const std::vector<option_def> &options() {
@@ -172,10 +199,8 @@
             "--intron-split N       longer interiors up to N take a second self-looping\n"
             "                         intron state beside that of the longest; 0: none",
             FIELD(intron_split), 0, 10000000),
-      // Whole numbers held as a real.
-      {"--smooth", "--smooth W             half-width of the length smoothing kernel",
-       [](train_options &o, const char *t) { o.smooth = static_cast<double>(whole_value("--smooth", t, 0, 100)); },
-       [](const train_options &o, bool exact) { return real_text(o.smooth, exact); }},
+      whole_in_real("--smooth", "--smooth W             half-width of the length smoothing kernel", FIELD(smooth), 0,
+                    100),
       real("--intergenic-mean", "--intergenic-mean L    mean length of intergenic regions", FIELD(intergenic_mean), 2),
       real("--partial", "--partial X            weight of a sequence beginning inside a gene", FIELD(partial), 0),
       list("--start-flank", "--start-flank U,D      bases before the start codon, coding bases after it",
@@ -185,12 +210,11 @@
            {FIELD(w.donor_exon), FIELD(w.donor_intron)}, 1, 90),
       list("--acceptor-flank", "--acceptor-flank I,E   intron bases before AG, exon bases after it",
            {FIELD(w.acceptor_intron), FIELD(w.acceptor_exon)}, 1, 90),
-      // Flags given as 0 or 1; --inner-stops 1 turns the codon alignment off.
-      {"--inner-stops",
-       "--inner-stops 0|1      1: allow stop codons inside predicted proteins (no codon-\n"
-       "                         aligned windows, one intron track per phase)",
-       [](train_options &o, const char *t) { o.w.align = whole_value("--inner-stops", t, 0, 1) == 0; },
-       [](const train_options &o, bool) { return std::string(o.w.align ? "0" : "1"); }},
+      // Stored inverted: --inner-stops 1 turns the codon alignment off.
+      flag("--inner-stops",
+           "--inner-stops 0|1      1: allow stop codons inside predicted proteins (no codon-\n"
+           "                         aligned windows, one intron track per phase)",
+           FIELD(w.align), false),
       flag("--rare-short-introns",
            "--rare-short-introns 0|1  1: explicit short-intron lengths also on the intron\n"
            "                         tracks after T, TA and TG (slower decoding)",
